When a board is opened, OpenBoard checks each device open against INVALID_HANDLE_VALUE by hand. A failed open also leaves that value in the handle set, so the failure path has to convert it to null before closing. Null should be the only mark of a role that is not open, with the check made in one place. Device names, access rights, open order and result codes must stay as they are.

BoardHandles describes a role without a handle as null, and CloseAll relies on that. OpenBoardDevice returns whatever OpenDevice gives, however, so a failed open puts INVALID_HANDLE_VALUE into a slot of `opened`. Two values then mean that nothing is open, and OpenBoard has to deal with both. It compares the slot with INVALID_HANDLE_VALUE after each of the five opens, and its failure branch loops over `opened.h` to turn that value into null before it calls CloseAll. If that loop were ever forgotten or moved, CloseAll would pass an invalid handle to CloseHandle.

The cause is that the translation happens at the end of OpenBoard instead of where the failure is first known. I let OpenBoardDevice take the slot as a reference and return whether the open succeeded. It writes the slot only on success, and since BoardHandles starts with null entries, a failed role simply stays null. Teaching CloseAll to skip INVALID_HANDLE_VALUE as well would also remove the loop, but it would keep two markers for the same state and leave all five comparisons in OpenBoard. The comment on the handle array should say that null also covers a role that could not be opened.

Take a board in OPERATION_MODE_DP_MASTER whose DpData device refuses the open. At present `opened.h[kDpData]` holds INVALID_HANDLE_VALUE, `ok` becomes false, the loop resets that slot to null, CloseAll closes the two service handles, and the result is API_ERR_GENERAL, which is 255. With the new form `opened.h[kDpData]` is null from the start, `ok` is false for the same reason, CloseAll closes the same two handles in the same order, and the result is again 255.

The slave mode needs some care because its second open depends on the first. Today the DpSlaveOutputData device is opened only if the DpSlaveInputData open succeeded. Joining the two calls with `&&` keeps that, because the right-hand call is not evaluated when the left one fails. If the input open fails, both DP-slave slots are null and only the service pair is closed; if the output open fails, the input handle is closed too. The early return after a failed receive open can stay, since no handle exists at that point. The thread's last error should also be unaffected, because the same system calls run in the same sequence.

Callers such as kravel_init and kolma_set_default should notice no difference, so the existing API tests probably cover most of this. The cases worth pinning down are a refused DpData open in a master mode and a refused DpSlaveOutputData open in the slave mode. Each should give API_ERR_GENERAL, close each handle opened before the failure exactly once, and never pass INVALID_HANDLE_VALUE to CloseHandle. A successful slave open should still fill four slots and leave kDpData null.

@@ -28,7 +28,7 @@
 
 // The board's five handles as one open leaves them.
 struct BoardHandles {
-    // Null marks a role this open did not use, and CloseAll skips null entries.
+    // Null marks a role this open did not use or could not open, and CloseAll skips null entries.
     HANDLE h[kRoleCount] = {};
 
     void CloseAll()
@@ -87,11 +87,16 @@
     return ok;
 }
 
-HANDLE OpenBoardDevice(const char* format, UCHAR board, UCHAR channel, DWORD access)
+// Opens one device of the board into `slot`; a failed open leaves the slot as it was.
+bool OpenBoardDevice(HANDLE& slot, const char* format, UCHAR board, UCHAR channel, DWORD access)
 {
     char name[96];
     std::snprintf(name, sizeof(name), format, unsigned{board}, unsigned{channel});
-    return OpenDevice(name, access, 0, OPEN_EXISTING);
+    const HANDLE handle = OpenDevice(name, access, 0, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    slot = handle;
+    return true;
 }
 
 // Steps 2 to 6 of an open: the registry values, the devices of the board's
@@ -107,26 +112,19 @@
 
     BoardHandles opened;
     const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
-    opened.h[kServiceReceive] = OpenBoardDevice(KOLMA_SERVICE_DEVICE_FORMAT, board, channel, readWrite);
     // Nothing else is open yet, so this failure returns without any cleanup.
-    if (opened.h[kServiceReceive] == INVALID_HANDLE_VALUE)
+    if (!OpenBoardDevice(opened.h[kServiceReceive], KOLMA_SERVICE_DEVICE_FORMAT, board, channel, readWrite))
         return API_ERR_GENERAL;
-    opened.h[kServiceSend] = OpenBoardDevice(KOLMA_SERVICE_DEVICE_FORMAT, board, channel, GENERIC_WRITE);
-    bool ok = opened.h[kServiceSend] != INVALID_HANDLE_VALUE;
+    bool ok = OpenBoardDevice(opened.h[kServiceSend], KOLMA_SERVICE_DEVICE_FORMAT, board, channel, GENERIC_WRITE);
 
     // The three master modes use the process image device, the slave mode uses the two DP-slave
     // devices, and any other mode opens only the service pair.
     if (ok && (mode == OPERATION_MODE_DP_FMS_MASTER || mode == OPERATION_MODE_RISTEL_MASTER ||
                mode == OPERATION_MODE_DP_MASTER)) {
-        opened.h[kDpData] = OpenBoardDevice(KOLMA_DPDATA_DEVICE_FORMAT, board, channel, readWrite);
-        ok = opened.h[kDpData] != INVALID_HANDLE_VALUE;
+        ok = OpenBoardDevice(opened.h[kDpData], KOLMA_DPDATA_DEVICE_FORMAT, board, channel, readWrite);
     } else if (ok && mode == OPERATION_MODE_DP_SLAVE) {
-        opened.h[kDpsInput] = OpenBoardDevice(KOLMA_DPS_INPUT_DEVICE_FORMAT, board, channel, readWrite);
-        ok = opened.h[kDpsInput] != INVALID_HANDLE_VALUE;
-        if (ok) {
-            opened.h[kDpsOutput] = OpenBoardDevice(KOLMA_DPS_OUTPUT_DEVICE_FORMAT, board, channel, readWrite);
-            ok = opened.h[kDpsOutput] != INVALID_HANDLE_VALUE;
-        }
+        ok = OpenBoardDevice(opened.h[kDpsInput], KOLMA_DPS_INPUT_DEVICE_FORMAT, board, channel, readWrite) &&
+             OpenBoardDevice(opened.h[kDpsOutput], KOLMA_DPS_OUTPUT_DEVICE_FORMAT, board, channel, readWrite);
     }
     if (ok) {
         // The time-outs are set through the receive handle only.
@@ -136,12 +134,6 @@
                              nullptr, 0, &returned, nullptr) != FALSE;
     }
     if (!ok) {
-        // A failed open leaves INVALID_HANDLE_VALUE in its slot, so it is turned into null first
-        // and CloseAll does not close it.
-        for (HANDLE& handle : opened.h) {
-            if (handle == INVALID_HANDLE_VALUE)
-                handle = nullptr;
-        }
         opened.CloseAll();
         return API_ERR_GENERAL;
     }
